The security page accepts forwarding settings that depend on a forwarder even when the Forwarders list is empty, and it says nothing about it. An administrator can tick Slave Only, or keep domains in the No Forward list, with no server to forward to, and only finds out once the service misbehaves. The page should show a short explanation while either situation exists, both when it opens and as the boxes and lists change. The explanation should disappear once it no longer applies. It is advice only: the settings must still be accepted and stored as they are today.

Three of the settings on this page belong together. Slave Only, stored as `forwardOnly` in the boot file, tells the server to rely on its forwarders. The No Forward list holds the domains that are not forwarded. Both only make sense when the Forwarders list has at least one entry, yet the page treats the three as unrelated values.

The cause is visible in how the page reacts to input. `CopyCheckBoxes` writes `forwardOnly` and `queryLog` into the boot file, marks the page modified and refreshes the boxes. The `modified` signal of each list leads to `MarkPageModified(true)` and nothing more. Neither path looks at the other settings, so an inconsistent combination goes through in silence.

Take an empty Forwarders list and an empty No Forward list, and let the user tick Slave Only. Today `forwardOnly` becomes 1, the page is marked modified, and the user sees only the tick. With the change the same click stores the same 1 and marks the page in the same way, but a sentence also appears at the foot of the page, saying that Slave Only is set while the Forwarders list is empty. Unticking the box stores 0 and hides the sentence again.

As a second example, suppose there is one forwarder, one No Forward domain, and Slave Only is clear. Nothing is shown, because the forwarder count is 1. If the user deletes that forwarder, today the page is merely marked modified. With the change the count is 0 and the No Forward count is 1, so the page says that the No Forward list has no effect. If Slave Only were also set, both sentences would appear, each starting on its own line.

I considered refusing the combination, either by disabling Slave Only until a forwarder exists or by clearing it when the last one is deleted. Both would change what is stored, and both would get in the way of a user who ticks the box first and types the addresses afterwards. A message box on each click would interrupt that same ordinary sequence. A passive note fits better: it informs the user and leaves every value alone.

The decision itself goes into `ForwardingNote`, which takes the boot file and returns the text, or an empty string when there is nothing to say. I read the state from the boot file rather than from `m_bSlaveOnly` or the visible lines of the lists. The boot file holds all three settings, and the lists edit its members directly, so one function can answer for every event. It compares `forwardOnly` with zero, just as `onInitDialog` does for the check box, so a nonzero value other than 1 gives the same result in the box and in the note.

The page needs a label it can reach from the constructor's connections, from `onInitDialog` and from `CopyCheckBoxes`. A member pointer would be the usual choice, but that means altering the class declaration for something purely internal. Instead I give the `QLabel` an object name and let `ShowForwardingNote` look it up with `findChild`. The lookup is cheap for a page with this few widgets, and it only happens on user actions and when the page is set up. The label is created in the constructor as a child of the page, so it exists whenever the function runs.

There are three moments at which the note can change. The first is the setup in `onInitDialog`, because a boot file may already hold an inconsistent combination when it is loaded. The second is a click on a check box, where the order matters: the note has to be computed after `forwardOnly` has been written, otherwise it would describe the state before the click. The third is a change in the Forwarders or No Forward list. `AdvEntryList` emits `modified` when its model list has changed, so the count should already be the new one when the note is computed.

I leave the XFRNets list out of the new connections. The networks allowed to transfer zones have nothing to do with forwarding, and a change there cannot alter the text. Query Log is irrelevant too, but it shares `CopyCheckBoxes` with Slave Only, so a click on it recomputes the note and arrives at the same answer. That is simpler than working out which box was clicked.

For the layout, the label goes into a new third row of the grid and spans all three columns, below the lists. Word wrap keeps a long sentence from forcing the page wider. The label is hidden whenever its text is empty, and it also starts hidden, so a consistent configuration does not show an empty line of text. The lists may give up a little height when the note appears, which I accept as the price of not reserving the space permanently.

Showing the note never calls `MarkPageModified` itself. Opening a page whose boot file is already inconsistent must not make it look edited, and the setup path therefore only displays the text. The places that mark the page modified today keep doing so, with the same argument.

A test should build the page on a boot file with no forwarders and `forwardOnly` set to 1, run the initialisation, and expect the label to be not hidden and to carry the Slave Only sentence. Adding a forwarder through the list should hide it, and deleting that forwarder should bring it back. Further cases are a No Forward domain alone, both conditions together, and an empty configuration, which must show nothing. Since the page may not be on screen in a test, `isHidden` is the property to check rather than `isVisible`. It is also worth pinning that `forwardOnly` still becomes 1 with an empty Forwarders list, because the note must remain advice.

@@ -2,7 +2,9 @@
  * Edits settings of the global boot file in place: two flags through check boxes and three lists
  * through AdvEntryList controls. onInitDialog copies the flags out of the boot file and fills the
  * lists. From then on a click on either box writes both flags straight back, and a change in a
- * list marks the page modified. The boot file must exist before the page is constructed, because
+ * list marks the page modified. A note at the foot of the page names the settings that need a
+ * forwarder while none is listed; it only informs and changes no setting.
+ * The boot file must exist before the page is constructed, because
  * the constructor hands its list members to the controls.
  */
 #include "pages/expert/adv_security.h"
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,11 @@
 const char* const kXfrNetsGroup = "XFRNets";
 const char* const kForwardersGroup = "Forwarders";
 const char* const kNoForwardGroup = "No Forward";
+const char* const kForwardingNoteName = "forwardingNote";
+const char* const kSlaveWithoutForwarder =
+    "Slave Only is set, but the Forwarders list is empty: there is no server to pass queries to.";
+const char* const kNoForwardUnused =
+    "The No Forward list has no effect while the Forwarders list is empty.";
 
 // A network shows its mask after "&"; a new one shows as typed.
 AdvEntryList::Rules TransferNetworkRules() {
@@ -54,6 +63,38 @@
     return rules;
 }
 
+// Names the settings of `boot` that need a forwarder while none is listed, one per line; empty
+// when there is nothing to say.
+QString ForwardingNote(const CBootFile& boot) {
+    if (boot.forwarders.GetCount() > 0)
+        return QString();
+    QStringList notes;
+    // Any nonzero value counts as set, as it does for the check box.
+    if (boot.forwardOnly != 0)
+        notes << QString::fromLatin1(kSlaveWithoutForwarder);
+    if (boot.noForward.GetCount() > 0)
+        notes << QString::fromLatin1(kNoForwardUnused);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The label of the note, hidden until there is something to say. ShowForwardingNote finds it by
+// its object name.
+QLabel* NewForwardingNote(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kForwardingNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Brings the note of `page` up to date with the boot file.
+void ShowForwardingNote(const QWidget& page) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kForwardingNoteName));
+    const QString text = ForwardingNote(*g_pBootFile);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ADV_Security::ADV_Security()
@@ -80,6 +121,7 @@
     layout->addWidget(m_xfrNets, 1, 0);
     layout->addWidget(m_forwarders, 0, 1, 2, 1);
     layout->addWidget(m_noForward, 0, 2, 2, 1);
+    layout->addWidget(NewForwardingNote(this), 2, 0, 1, 3);
 
     // Qt emits clicked for the user's clicks and not for a state set by code, so the toControls
     // call in CopyCheckBoxes does not start that slot again.
@@ -87,6 +129,9 @@
     connect(m_queryLog, &QCheckBox::clicked, this, &ADV_Security::CopyCheckBoxes);
     for (AdvEntryList* list : {m_xfrNets, m_forwarders, m_noForward})
         connect(list, &AdvEntryList::modified, this, [this] { MarkPageModified(true); });
+    // The transfer networks have no part in forwarding.
+    for (AdvEntryList* list : {m_forwarders, m_noForward})
+        connect(list, &AdvEntryList::modified, this, [this] { ShowForwardingNote(*this); });
 }
 
 void ADV_Security::onInitDialog() {
@@ -98,6 +143,8 @@
         list->Fill();
         list->ResetEntry();
     }
+    // The boot file may already lack a forwarder that its settings need.
+    ShowForwardingNote(*this);
     m_exchange.toControls();
 }
 
@@ -107,6 +154,8 @@
     m_exchange.fromControls();
     g_pBootFile->forwardOnly = m_bSlaveOnly ? 1 : 0;
     g_pBootFile->queryLog = m_bQueryLog ? 1 : 0;
+    // Reads the boot file, so it has to follow the two assignments above.
+    ShowForwardingNote(*this);
     MarkPageModified(true);
     m_exchange.toControls();
 }
